The podium's five position badges are the same rosette with a different colour and number. At the size of a table row, third place looks much like fourth, and the winner's badge has nothing of its own beyond gold. The badges for first, second and third place should be recognisable as podium places by their outline, with a laurel wreath around the medal, and first place should also wear a crown. Fourth and fifth keep today's picture. The number must stay readable, nothing may be cut off at the picture's edge, and the catalogue descriptions should mention the new decoration.

`DrawPositionBadge` takes a `place` and uses it to pick a colour from `colors` and to build the label text. The shapes of the tails, the scalloped rim and the rest of the medal do not depend on it. So the badges for places 1 to 5 share one silhouette, and a viewer has to read the colour or the digit to tell a medal place from the others. Bronze next to blue is clear enough at full size, but the shape gives no help when the picture is small.

The descriptions have the same limit. The loop in `AddRacePictures` produces `gold rosette "1º" for the podium's row 0` and `blue rosette "4º" for the podium's row 3`, so the words differ only in the colour, the number and the row. If the picture says more, the text should say it as well, because the catalogue keeps a one-line description of every picture it holds.

I want two marks with clear meanings: a wreath for places 1 to 3 and a crown for place 1. Both the drawing and the description have to know which places get which mark. I therefore put the two limits in `kLastWreathPlace` and `kCrownPlace` at the top of the anonymous namespace, and both sides test against them. Repeating a bare 3 in the drawing and in the text would let the two drift apart.

Another way would be to remove something from places 4 and 5, for instance their ribbon tails. That would change two pictures that are fine as they are, and it would make the lower places look unfinished instead of making the top three look special. Adding to the top three leaves the calls for places 4 and 5 exactly as they are today.

For the crown I use `icon::Crown`, since `icons.h` is already included here. The icon set also declares a `Laurel` branch, but it takes only a centre, a size and a side, and I need leaves that follow this medal's rim closely inside a narrow margin. So `DrawWreath` places five leaves per side at a fixed distance of 1.16 r from the medal's centre. Each leaf is the overlap of two circles, which gives pointed ends. It also lets me orient the leaf with plain vectors, so I do not depend on which way `Rotate` turns for a positive angle.

The margin is the main constraint. On the 256 px badge, r is about 87 and the medal's centre is at x = 128. A leaf centre lies about 101 px from the medal's centre, and the leaf with its 4 px ink reaches roughly 13 px further at the widest point. The wreath therefore spans about x = 15 to 241, which leaves some 15 px on each side for the soft shadow. The topmost tips end near y = 11, so they are not cut off either.

Painting order does the rest of the work. The wreath comes after the ribbon tails and before the rim, so the lowest leaves lie over the ribbon while the inner edges of the leaves are covered by the scallop and its ink. The rim's own shadow then falls on the leaves, which makes them sit behind the medal. Within one branch, the ink of the whole union goes down before the green, so no leaf draws an outline across its neighbour.

The crown goes at 0.84 r above the centre, which is about y = 34, and it is about 49 px across. Even if the glyph were as tall as it is wide, its ink would span about y = 5 to 64, so it stays inside the picture. It may come close to the top of the digit, so I draw it just before the label. If the two ever touch, the number wins and stays readable.

Take place 3 as an example. Today the pixel at (228, 97) lies about 101 px from the medal's centre, just outside the rim's ink, so it holds at most a faint part of the shadow. With the wreath, that pixel is the middle of a leaf and becomes opaque green. The description changes from `bronze rosette "3º" for the podium's row 2` to the same text followed by `, in a laurel wreath`.

Place 1 passes both conditions, so its description ends in `, in a laurel wreath and crowned`, and the crown overlaps the top of its rim. Place 4 fails `place <= kLastWreathPlace` and also `place == kCrownPlace`. Its drawing calls are the same as now, and its description stays `blue rosette "4º" for the podium's row 3` to the letter. Putting the additions at the end keeps the existing words as a prefix for the first three as well.

The asset paths and the 256 by 256 size do not change, so whatever loads the badges by path should keep working. The pixels of the first three badges do change, so any generated PNGs kept with the assets have to be produced again. Whether some check compares those files with fresh output still has to be looked up. The only new include is `<vector>`, because the wreath collects its leaves in vectors before joining them.

A test should draw all five badges on a 256 px canvas and look at (228, 97). It should be opaque for places 1 to 3 and mostly transparent for places 4 and 5. It should also check that the outermost columns of the first three hold no opaque pixels, which guards against a wreath that is cut off. For the catalogue, it is enough to pin the five descriptions, with the crown mentioned for place 1 alone. How well the crown reads against the gold rim is a matter for the eye, so I would look at that picture at row size as well.

@@ -1,6 +1,7 @@
 // The race's pictures: the traffic light's four states, the podium's position badges and its two messages.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/art/catalog.h"
 #include "tools/art/icons.h"
@@ -12,6 +13,12 @@
 using namespace style;
 
 namespace {
+
+// Places 1 to kLastWreathPlace wear a laurel wreath and kCrownPlace a crown as well, so the podium's
+// places differ from the others in outline and not just in colour. The drawing and the descriptions
+// both go by these.
+constexpr int kLastWreathPlace = 3;
+constexpr int kCrownPlace = 1;
 
 // Lamps top to bottom: red, amber, green. State 0 red, 1 red and amber, 2 amber, 3 green.
 void DrawTrafficLight(Canvas& c, int state) {
@@ -59,6 +66,48 @@
   }
 }
 
+// Two laurel branches around a medal of radius `r` centred on `m`, to be painted before its rim.
+void DrawWreath(Canvas& c, Vec2 m, float r) {
+  // Half the length and half the width of a leaf. Two circles of radius `bend`, their centres `apart`
+  // to either side of the leaf's axis, overlap in exactly that pointed shape.
+  const float length = r * 0.2f, width = r * 0.1f;
+  const float bend = (length * length + width * width) / (2 * width);
+  const float apart = bend - width;
+  for (float side : {-1.f, 1.f}) {
+    std::vector<Shape> leaves, ribs;
+    // Degrees below the horizontal through `m`, from the ribbon tails up to the shoulder. On the
+    // 256 px badge m is (128, 107.5) and r is 87, so the wreath with its ink spans about x = 15 to 241
+    // and starts near y = 11.
+    for (float below : {38.f, 16.f, -6.f, -28.f, -50.f}) {
+      const float angle = glm::radians(below);
+      const Vec2 outward(side * std::cos(angle), std::sin(angle));
+      const Vec2 upward(side * std::sin(angle), -std::cos(angle));
+      // The leaf follows the rim upwards and leans away from it a little.
+      const Vec2 along = glm::normalize(upward + outward * 0.35f);
+      const Vec2 across(-along.y, along.x);
+      const Vec2 centre = m + outward * (r * 1.16f);
+      leaves.push_back(Intersect(Circle(centre + across * apart, bend), Circle(centre - across * apart, bend)));
+      ribs.push_back(Capsule(centre - along * (length * 0.6f), centre + along * (length * 0.6f), r * 0.015f));
+    }
+    // The ink of the whole branch goes first, so that no leaf outlines itself across its neighbour.
+    const Shape branch = Union(leaves);
+    c.Shadow(Grow(branch, 4), {0, 5}, 8, kShadow);
+    c.Fill(Grow(branch, 4), kInk);
+    c.Fill(branch, side < 0 ? kGreen : Darker(kGreen, 0.15f));
+    c.Fill(Union(ribs), Darker(kGreen, 0.4f));
+  }
+}
+
+// A crown sitting on the top of the medal's rim.
+void DrawCrown(Canvas& c, Vec2 m, float r) {
+  // At 256 px the crown is about 49 px across and centred on y = 34, so with its ink it keeps within
+  // y = 5 to 64.
+  const Shape crown = icon::Crown(m - Vec2(0, r * 0.84f), r * 0.56f);
+  c.Shadow(Grow(crown, 5), {0, 3}, 6, kShadow);
+  c.Fill(Grow(crown, 5), kInk);
+  c.Fill(crown, Linear(m - Vec2(0, r * 1.12f), m - Vec2(0, r * 0.56f), Lighter(kYellow, 0.4f), kYellow));
+}
+
 void DrawPositionBadge(Canvas& c, const Font& font, int place) {
   // Indexed by place - 1, so `place` must be 1 to 5. The order has to match the `medals` names in
   // AddRacePictures, which describe the same pictures.
@@ -79,6 +128,8 @@
     c.Fill(Grow(tail, 5), kInk);
     c.Fill(tail, side < 0 ? kRed : Darker(kRed, 0.15f));
   }
+  // Over the tails but under the rim, which hides the inner edges of the leaves.
+  if (place <= kLastWreathPlace) DrawWreath(c, m, r);
   // A 16-point star with nearly equal radii gives the wavy rim, and growing it by 0.04 r softens
   // the points.
   Shape scallop = Grow(Star(m, r * 1.02f, r * 0.9f, 16), r * 0.04f);
@@ -91,6 +142,8 @@
   // the medal's face.
   c.Fill(Intersect(Circle(m, r * 0.7f), Ellipse(m - Vec2(0, r * 0.42f), {r * 0.66f, r * 0.36f})),
          WithAlpha(kWhite, 0.25f));
+  // Before the label, so that the number stays on top should the two touch.
+  if (place == kCrownPlace) DrawCrown(c, m, r);
   const std::string text = std::to_string(place) + "\u00ba";
   DrawLabel(c, font, text, r * 1.25f, m + Vec2(r * 0.02f, r * 0.02f), kWhite, 6, Align::Centre, r * 1.3f);
 }
@@ -156,11 +209,14 @@
                 [i](Canvas& c) { DrawTrafficLight(c, i); });
   const char* medals[] = {"gold", "silver", "bronze", "blue", "green"};
   // Places count from 1 while the podium's rows count from 0, so place 1 is described as row 0.
-  for (int place = 1; place <= 5; ++place)
-    catalog.Add("ui/position_" + std::to_string(place) + ".png", 256, 256,
-                std::string(medals[place - 1]) + " rosette \"" + std::to_string(place) +
-                    "\u00ba\" for the podium's row " + std::to_string(place - 1),
+  for (int place = 1; place <= 5; ++place) {
+    std::string description = std::string(medals[place - 1]) + " rosette \"" + std::to_string(place) +
+                              "\u00ba\" for the podium's row " + std::to_string(place - 1);
+    if (place <= kLastWreathPlace) description += ", in a laurel wreath";
+    if (place == kCrownPlace) description += " and crowned";
+    catalog.Add("ui/position_" + std::to_string(place) + ".png", 256, 256, description,
                 [place, &font](Canvas& c) { DrawPositionBadge(c, font, place); });
+  }
   catalog.Add("ui/podium_won.png", 800, 200, "podium message when the player tops the table: gold banner \"YOU WON!\"",
               [&font](Canvas& c) { DrawBanner(c, font, "YOU WON!", kGold, true); });
   catalog.Add("ui/podium_lost.png", 800, 200, "podium message otherwise: blue banner \"WELL RACED!\"",
